The constants tests should be decided only by what each test sets up and what the lookup writes. Today an asset finder installed before a test starts is still active in it. The output of a lookup is read even if the lookup wrote nothing, and its number is used even when the value is not a number. Some misses also skip the check for the promised -1.

Please make each test start without finders, and make lookups that write nothing or give the wrong kind fail clearly. Check that the built-in colours differ from the values that replace them. Keep the existing checks.

The fixture treats its two globals unequally. `TearDown` calls `Constant_Clear` and sets the entries of `g_ConstantAssetFinders` to null, but `SetUp` only calls `Constant_Clear`. That protects later tests from this fixture, but it does not protect this fixture from whatever ran before it. `Constant_Find` asks the finders before it looks at the table, so a finder that is already installed answers in place of the built-in rows.

Take a sprite finder left behind by another test in the same binary, one that gives 11 for `noone`. Under the present `SetUp`, `Find("noone")` in `LooksUpValues` returns 11 and the comparison with -4 fails, although the table is fine. Once `SetUp` also clears the finders, the same call reaches the table and gives -4. I do not know that any test leaves such a finder behind today, but the fixture should not depend on that.

I prefer one reset step called from both `SetUp` and `TearDown` to a second copy of the loop in `SetUp`. The two functions can differ because each spells out its own reset, and a shared step keeps them equal. The reset in `TearDown` has to stay, because `FakeSpriteFind` would otherwise still make `c_red` 11 for tests that use another fixture.

The second weakness is in `Find`. It declares `RValue v` without a starting value, calls `Constant_Find` and then reads the kind and `val`. Its comment says that a failed lookup is expected to leave -1 in the output. If `Constant_Find` returned false and wrote nothing, however, the helper would read indeterminate memory. The kind check could then pass or fail by chance, and it would say nothing reliable about the lookup.

`RValue_InitUnset` fits this exactly. It gives the kind `VALUE_UNSET`, which no lookup should produce, so a miss that writes nothing always fails the check for `VALUE_REAL`. Starting from the real number 0 or -1 would be worse, because 0 is a legitimate constant value and -1 is the very result a miss must write. An unset value also holds no reference, so it is a safe output for a function that copies into it.

`Find` also returns `v.val` when the kind check has already failed. For a string value, the bytes of `val` are the `pRefString` pointer, so the caller's comparison would report a meaningless double, and the string reference would never be released. I return NaN in that case, because NaN compares unequal to every expected number and the failure stays a failure. The value is released after the number has been read, which costs nothing for a real number. The kind check now names the constant as well, as the check of the result already does.

`RowCountsFollowTheCurrentGamesFlags` bypasses `Find` and passes its own uninitialised `v` four times, looking only at the returned bool. With both flags false, `tf_linear` must miss, yet the present lines accept that miss whatever it leaves in `v`. The new lines send an expected miss through `Find` and require -1. For an expected hit I only require that some value was written. That test is about which rows exist, so it should not start claiming the kind or number of each row.

In `LooksUpValues` I want the starting state to be explicit. Before the built-ins are added, the count must be 0 and `noone` must miss with -1. The same name gives -4 straight afterwards, so the pair shows that the value comes from the rows this test adds. `Constant_FindNoCase` returns a pointer whose `val` is compared with 37 without a look at the kind, so I assert `VALUE_REAL` first, for the same reason as in `Find`.

`AssetsComeFirstAndNewerRowsHideOlder` proves its point only if the built-in values differ from the replacements. If the built-in `c_red` were 11, the check after installing `FakeSpriteFind` would pass even when the finder was never asked. The same holds for `c_blue` and 5. Checking both names before anything is replaced rules that out, and it also confirms that both built-in rows exist. I compare with "not 11" and "not 5" rather than spelling out the colours, because the difference is all that the later checks rely on. The lookup of `named` writes into `out`, which gets the same unset start, so `ASSERT_EQ` on its kind is meaningful too.

None of this changes what the lookup functions are asked to do. The new expectations follow from the documented behaviour of `Constant_Find`, which gives an asset index first, then the newest exact match, and the number -1 when nothing matches. The only new dependency is the standard `<limits>` header for the NaN. The thing to confirm when running the tests is that an expected miss, both on the empty table and for rows left out by a flag, really writes -1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "vm/rvalue.h"
 #include "vm_test_support.h"
@@ -21,22 +22,42 @@
  protected:
   void SetUp() override {
     VmErrorFixture::SetUp();
-    Constant_Clear();
+    ResetConstants();
   }
   void TearDown() override {
-    Constant_Clear();
-    // The finders are reset apart from the table; a FakeSpriteFind left behind would make c_red 11
-    // for later tests.
-    for (auto& f : g_ConstantAssetFinders) f = nullptr;
+    ResetConstants();
     VmErrorFixture::TearDown();
   }
+  // The finders are reset apart from the table, before a test as well as after it: one left behind
+  // by an earlier test would answer ahead of the rows, and a FakeSpriteFind left behind here would
+  // make c_red 11 for later tests.
+  static void ResetConstants() {
+    Constant_Clear();
+    for (auto& f : g_ConstantAssetFinders) f = nullptr;
+  }
   // Expects a real number even on a miss, because a failed lookup is expected to leave -1 in the
-  // output.
+  // output. The output starts unset, so a lookup that writes nothing fails the kind check. Any
+  // other kind gives NaN, which equals no expected number.
   double Find(const char* name, bool expectFound = true) {
     RValue v;
+    RValue_InitUnset(&v);
     EXPECT_EQ(Constant_Find(name, &v), expectFound) << name;
-    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
-    return v.val;
+    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << name;
+    const double number = RValue_Kind(&v) == VALUE_REAL ? v.val : std::numeric_limits<double>::quiet_NaN();
+    RValue_Release(&v);
+    return number;
+  }
+  // Expects the row to be there with some value, or to be missed with -1 in the output.
+  void ExpectRow(const char* name, bool present) {
+    if (!present) {
+      EXPECT_EQ(Find(name, false), -1) << name;
+      return;
+    }
+    RValue v;
+    RValue_InitUnset(&v);
+    EXPECT_TRUE(Constant_Find(name, &v)) << name;
+    EXPECT_NE(RValue_Kind(&v), VALUE_UNSET) << name;
+    RValue_Release(&v);
   }
 };
 
@@ -52,15 +73,17 @@
     Constant_Clear();
     Constant_InitBuiltins(c.layerFormat, c.steam);
     EXPECT_EQ(Constant_Count(), c.rows);
-    RValue v;
-    EXPECT_EQ(Constant_Find("tf_linear", &v), c.layerFormat);
-    EXPECT_EQ(Constant_Find("ev_global_gesture_rotate_end", &v), c.layerFormat);
-    EXPECT_EQ(Constant_Find("os_psp", &v), !c.layerFormat);
-    EXPECT_EQ(Constant_Find("dll_stdcall", &v), !c.steam);
+    ExpectRow("tf_linear", c.layerFormat);
+    ExpectRow("ev_global_gesture_rotate_end", c.layerFormat);
+    ExpectRow("os_psp", !c.layerFormat);
+    ExpectRow("dll_stdcall", !c.steam);
   }
 }
 
 TEST_F(ConstantsTest, LooksUpValues) {
+  // The test starts with an empty table, so even a built-in name misses until the rows are added.
+  EXPECT_EQ(Constant_Count(), 0);
+  EXPECT_EQ(Find("noone", false), -1);
   Constant_InitBuiltins(true, false);
   EXPECT_EQ(Find("noone"), -4);
   // The stored pi went through a float, about 3.14159274, so comparing with the plain double would
@@ -72,12 +95,17 @@
   EXPECT_EQ(Find("Noone", false), -1);
   const RValue* v = Constant_FindNoCase("VK_LEFT");
   ASSERT_NE(v, nullptr);
+  ASSERT_EQ(RValue_Kind(v), VALUE_REAL);
   EXPECT_EQ(v->val, 37);
   EXPECT_EQ(Constant_FindNoCase("no_such_name"), nullptr);
 }
 
 TEST_F(ConstantsTest, AssetsComeFirstAndNewerRowsHideOlder) {
   Constant_InitBuiltins(false, false);
+  // The built-in values differ from the 11 and the 5 below, so those can only come from the sprite
+  // finder and the added row.
+  EXPECT_NE(Find("c_red"), 11);
+  EXPECT_NE(Find("c_blue"), 5);
   g_ConstantAssetFinders[CONSTANT_ASSET_SPRITE] = FakeSpriteFind;
   EXPECT_EQ(Find("c_red"), 11);
   Constant_AddReal("c_blue", 5);
@@ -88,6 +116,7 @@
   Code_Constant_Add("named", &s);
   RValue_Release(&s);
   RValue out;
+  RValue_InitUnset(&out);
   ASSERT_TRUE(Constant_Find("named", &out));
   ASSERT_EQ(RValue_Kind(&out), VALUE_STRING);
   EXPECT_STREQ(out.pRefString->m_text, "text");
